The reduction step accepts fixed flags of any length, and a flag that is not given means "not fixed". Rates and concentrations have no such rule. If a caller passes fewer rates than reactions, or fewer concentrations than species, the present and active flags are undefined, and so is the reduction chosen from them.

Please make `reduction` and `networkFacts` well defined for short input: a missing rate or concentration should count as zero. Short input must also select the same stored reduction as input padded with zeros. Results for full-length input must stay as they are.

`speciesSupport` treats its inputs unevenly. For `solverFixed` and `fixed` it compares the index with the span's size first, and its comment says that a short span leaves the rest unfixed. Two lines further down, it evaluates `concentrations[i] > 0.0` with no such comparison. The propagation loop does the same with `rates[r]`, and so do `matchesPattern` and `buildReduction`. The comment at the top of the file states this as a duty of the caller, so the gap is known but not handled.

The consequence is more than one wrong number. The present and active flags, together with the fixed flags, form the pattern under which a reduction is stored. If a flag comes from a value that the caller never supplied, the same short input can match one stored entry on one call and a different entry, or none, on the next. The facts reported for the network then depend on something that is not part of the input.

Zero is the natural meaning for a missing entry. The code already reads a missing fixed flag as 0, and for rates and concentrations zero is the value that adds nothing: `reactionActive` needs a rate above zero, and a species starts as present only with a concentration above zero. I considered rejecting short input, but `speciesSupport` and `buildReduction` return plain values, and `EquilibriumSolver::reduction` returns a reference, so none of them has a way to report an error. Padding the spans into temporary vectors would also work, but the header promises that `speciesSupport` and `matchesPattern` allocate nothing, and each lookup runs the first once and the second for every stored entry it compares.

So I put the rule into one small template, `entryOrZero`, which returns the entry if the span holds it and a zero of the element type otherwise. It also serves the two fixed-flag lines, where it replaces the hand-written size comparisons without changing their result. All four spans in `speciesSupport` then follow the same visible rule.

The active flag needs more care, because it is evaluated in three places: while presence propagates, when a stored pattern is compared, and when a new pattern is written. If one of them treated a missing rate differently, a pattern could be written that its own support never matches, and each call would then append another entry. I therefore add `activeFlag`, which looks up the rate through `entryOrZero` and passes it to `reactionActive`, and I use it in all three places. `reactionActive` itself keeps its signature and its condition, since it takes a single rate and has no length to check.

Take two species A and B, with reaction 0 as A -> B and reaction 1 as B -> A, no fixed flags, rates {2.0} and concentrations {1.0}. Today `concentrations[1]` and `rates[1]` are evaluated although neither value was given, so whether B -> A counts as active is undefined. With the new lines B starts absent. Reaction 0 is active because its rate is 2.0 and A is present, so B becomes present. Reaction 1 gets rate 0 and stays inactive. The present flags are 1, 1 and the active flags are 1, 0.

The same network with rates {2.0, 0.0} and concentrations {1.0, 0.0} gives exactly these flags today and will still give them. The short call and the padded call therefore share one stored reduction. With the full rates {2.0, 5.0}, both active flags are 1 before and after the change, because `entryOrZero` returns the stored value whenever the index lies inside the span. An empty rate span is the extreme case: no reaction is active, and only species with a positive concentration are present.

A missing concentration does not force a species to be absent for good. It only sets the starting flag, and an active reaction can still make the species present, just as with an explicit 0.0. A fixed species without a concentration stays absent, because the propagation loop skips fixed products. Both results follow from the existing rules, so they need no extra branch.

The rule covers the choice and construction of the reduction, and `networkFacts`, which takes its numbers from it. It does not make `solve` accept short input: that function probably uses the rates and concentrations directly as well, so its callers should keep passing full arrays. The species limit is also a separate matter, since the flags live in arrays of `kMaxEquilibriumSpecies` entries. The top comment has to say both things: what may be short, and what callers must still respect. The comment above `reduction` should mention that short and zero-padded input select the same entry.

A test should build the A and B network and compare the pattern for the short spans with the pattern for the padded ones, then check that `matchesPattern` accepts it with either set of rates. On the solver, a short call followed by the padded call should leave exactly one entry in `reductions`. One more case should have a missing concentration for a species that no active reaction produces, and expect its present flag to be 0.

@@ -3,9 +3,11 @@
  * works with, and keeps each result for reuse. speciesSupport first settles which species are
  * present, and matchesPattern compares that with the stored reductions. On a miss, buildReduction
  * writes the active reactions as integer rows and as edges between complexes, eliminates the rows
- * exactly and reads laws, basis and deficiency from them. Callers must pass a rate for each
- * reaction and a concentration for each species, with at most kMaxEquilibriumSpecies species,
- * because the helpers index without checking.
+ * exactly and reads laws, basis and deficiency from them. Rates, concentrations and fixed flags
+ * may each be shorter than the network: a rate or concentration that is not given counts as zero,
+ * a flag as not fixed. Callers must still keep to at most kMaxEquilibriumSpecies species, and to
+ * reactions that name only those species or -1, because the helpers index by species without
+ * checking.
  */
 #include "kinetics/fast/equilibrium_reduction.h"
 
@@ -27,6 +29,21 @@
 // rate is positive.
 bool speciesPresent(int species, const SpeciesSupport& support) {
   return species == -1 || support.present[species] != 0;
+}
+
+// The entry at index, or zero when the span ends before it. This is the one rule for input that is
+// shorter than the network.
+template <class T>
+T entryOrZero(std::span<const T> values, std::size_t index) {
+  return index < values.size() ? values[index] : T{};
+}
+
+// Active flag of reaction r as the pattern stores it; a reaction without a given rate is inactive.
+// Propagation, comparison and construction all use this function, because a pattern written under
+// a different rule would never match its own support.
+std::uint8_t activeFlag(std::span<const kinetics::Reaction> reactions, std::span<const double> rates,
+                        std::size_t r, const SpeciesSupport& support) {
+  return reactionActive(reactions[r], entryOrZero(rates, r), support) ? 1 : 0;
 }
 
 // Free position of each species, -1 when it is not free.
@@ -143,11 +160,13 @@
   SpeciesSupport s;
   s.speciesCount = speciesCount;
   for (int i = 0; i < speciesCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
     // Either flag fixes the species; a span shorter than speciesCount leaves the rest unfixed.
-    const bool own = static_cast<std::size_t>(i) < solverFixed.size() && solverFixed[i] != 0;
-    const bool step = static_cast<std::size_t>(i) < fixed.size() && fixed[i] != 0;
+    const bool own = entryOrZero(solverFixed, index) != 0;
+    const bool step = entryOrZero(fixed, index) != 0;
     s.fixed[i] = (own || step) ? 1 : 0;
-    s.present[i] = concentrations[i] > 0.0 ? 1 : 0;
+    // A species without a given concentration starts absent, but the loop below can still add it.
+    s.present[i] = entryOrZero(concentrations, index) > 0.0 ? 1 : 0;
   }
   // Repeats because reactions may be listed in any order. With B -> C before A -> B and only A
   // present, the first pass adds B, the second C, and the third changes nothing. Flags only go
@@ -156,8 +175,8 @@
   while (changed) {
     changed = false;
     for (std::size_t r = 0; r < reactions.size(); ++r) {
+      if (activeFlag(reactions, rates, r, s) == 0) continue;
       const kinetics::Reaction& re = reactions[r];
-      if (!reactionActive(re, rates[r], s)) continue;
       for (const int product : {re.product0, re.product1}) {
         // A fixed species at zero concentration stays absent even when it is produced, so
         // reactions consuming it stay inactive.
@@ -186,8 +205,7 @@
     if (pattern[i] != support.fixed[i] || pattern[n + i] != support.present[i]) return false;
   }
   for (std::size_t r = 0; r < reactions.size(); ++r) {
-    const std::uint8_t active = reactionActive(reactions[r], rates[r], support) ? 1 : 0;
-    if (pattern[2 * n + r] != active) return false;
+    if (pattern[2 * n + r] != activeFlag(reactions, rates, r, support)) return false;
   }
   return true;
 }
@@ -253,7 +271,7 @@
     red.pattern[n + i] = support.present[i];
   }
   for (std::size_t r = 0; r < reactionCount; ++r)
-    red.pattern[2 * n + r] = reactionActive(reactions[r], rates[r], support) ? 1 : 0;
+    red.pattern[2 * n + r] = activeFlag(reactions, rates, r, support);
   const auto active = std::span<const std::uint8_t>(red.pattern).subspan(2 * static_cast<std::size_t>(n));
 
   const auto position = freePositions(support, red.freeSpecies);
@@ -362,7 +380,8 @@
 }
 
 // The key holds flags, not values: changing a rate from 2 to 5 reuses the entry, while setting it
-// to 0 selects another. The returned reference points into reductions, which a later call may
+// to 0 selects another. Rates or concentrations missing at the end of a span select the same entry
+// as zeros in their place. The returned reference points into reductions, which a later call may
 // extend.
 const EquilibriumSolver::Reduction& EquilibriumSolver::reduction(std::span<const double> rates,
                                                                  std::span<const double> concentrations,
